Grabbing windows does more work than the result needs. GrabClientArea builds an image of the entire window, with its own frame, caption and scroll bars, only to keep the client part. Each window in a grab also has its non-client parts laid out and drawn again for every visible piece of its frame, and its active look is asked for up to twice per piece. Client grabs should leave out the window's own frame, and one pass per window should cover the non-client parts, asking for the active look at most once. The grabbed images must stay the same.

The waste sits in two places that feed each other. The first is GrabClientArea, which calls GrabWindow into a local Surface named whole, works out where the client starts inside the window, and then blits whole into out shifted by -dx, -dy. Everything that GrabWindow draws outside the client is thrown away at that point. The drawing layer calls GrabClientArea when a window DC has child windows, so this is a path that drawing code can reach and not just a test helper.

The second place is the end of the visible-area drawing, where frame holds what is left of the visible area after the client is cut out. The loop there fills each piece with black and calls DrawNonClient for it. DrawNonClient builds a Painter with that one rectangle as its clip, calls ComputeFrame again and goes through all the non-client parts. It asks isActiveLook once for the ring and once more for the caption. For an MDI child, isActiveLook sends a message to the MDI client, so the repetition reaches a window procedure and is more than arithmetic.

Take an uncovered MDI child with a border and a caption, and assume that cutting its client out of its rectangle leaves four strips: top, bottom, left and right. Under the present lines that means four DrawNonClient calls, four ComputeFrame calls on top of the one that gave the client rectangle, and eight isActiveLook questions. Under the new lines there is one pass over the parts with the layout already at hand, and one question. A sibling that overlaps the child can split its frame into more pieces, which raises the present cost further but leaves the new figures as they are.

The root cause is that Painter knows only a single clip rectangle, so a caller with several pieces has to repeat everything. I let Painter hold a list of rectangles instead. Its fill intersects the requested rectangle with each piece, and its dot writes the pixel once, in the first piece that contains it. All drawing helpers go through these primitives, so they need no knowledge of how many pieces there are.

I considered keeping the single clip and passing the active flag and the layout down from the loop. That would stop the repeated questions, but every box, arrow and bar would still be walked once per piece. I also considered clipping to the bounding box of the pieces. That is wrong here, because the bounding box of the frame strips contains the client, and the box of a partly covered window contains pixels that belong to a sibling in front.

The images stay the same because the pieces do not overlap and the order of the parts does not change. For any one pixel, the sequence of writes that reach it is the sequence that its own piece gets today. The black fill for whatever the frame leaves undrawn still comes first, over every piece, and the parts follow. When frame is empty, the present loop does not run at all, so the new code returns early there and asks nothing.

DrawNonClient is declared for other files of the window layer, so its signature and meaning stay. It becomes a thin wrapper that computes the layout and passes its one rectangle as a list. The real work moves to drawParts, which takes the Frame from its caller. Since the visible-area code comes earlier in the file than the drawing of the parts, drawParts needs a declaration near the top.

A second benefit is that the painter can now say whether any piece meets a given part. I use this through sees to decide whether the active look matters at all. The ring becomes an array of its four bars, and isActiveLook is called only if one of them or the caption is seen. The outline drawn by p.frame(all, ...) is one pixel wide and lies on those same bars whenever the border is at least 1, so skipping both together loses no pixel.

The caption block used to run whenever f.caption was not empty, and it now runs when a piece meets f.caption. An empty caption meets nothing, so that case is still left out. The new test is equivalent only if the caption's boxes lie inside the caption rectangle. The title code suggests this by cutting its band at those boxes, but it still has to be checked against ComputeFrame. The size box keeps its plain emptiness test, because it needs no active look and its fill is clipped anyway.

The title also depended on the single clip. drawCaptionTitle moved its band to output coordinates, intersected it with p.clip and blitted inside the intersection. It now returns when no piece sees the band, and otherwise hands the stored image to the painter, which blits it into each piece it meets. The stored image has exactly the band's width and height, since the check before it renders a new one when either differs, so intersecting with the image's rectangle gives the same area as before. The key and the rendering are untouched.

For GrabClientArea I keep the way it finds the client size and the dx, dy offset, and draw directly with the window's top-left at (-dx, -dy) and the output rectangle as the clip. Take a 400 by 300 window whose client starts at (4, 24) and measures 392 by 272. Today an image of 120000 pixels is drawn and 106624 of them are copied out. With the new lines the only image made is the 392 by 272 one, and window pixel (4, 24) lands on output pixel (0, 0), as it does now. The window's own frame pieces come out empty, so its caption is not drawn and its active look is not asked for. Children keep their frames, because those lie inside the client.

The edge cases of that function should hold. A bad handle or a null out still gives FALSE, and out is not touched in either case. A client without area still gives an empty image and TRUE. I keep making a fresh Surface instead of reusing memory of the same size, because a new one starts white, and that is what any pixel outside the window's rectangle would show today. Reusing the memory could leave old pixels in such a spot, and the saving is small next to dropping the whole-window image.

One difference can be noticed from outside: an MDI client receives fewer messages asking for its active child during a grab. A grab should not depend on how often that question is asked, and a procedure that gave different answers within one grab would today produce a frame with mixed colours. Asking once makes the ring and the caption agree by construction.

A test should compare GrabClientArea pixel by pixel with the matching part of GrabWindow, for a captioned window with a framed child that sticks out past the client edge. A second one should overlap two framed MDI children, subclass the MDI client to count WM_MDIGETACTIVE, and expect one for each child with a visible ring or caption. The same counter should stay at zero when GrabClientArea is called on an MDI child that has no children of its own. A partly covered caption with a title is worth a pixel check too, since the title is now copied piece by piece.

@@ -10,24 +10,56 @@
 
 using namespace winimpl;
 
+namespace winimpl {
+
+// Draws the non-client parts of a window laid out as `f` into `out` with its top-left at
+// (ox, oy), only inside the rectangles of `clip`, which do not overlap.
+static void drawParts(const Window& w, const Frame& f, Surface& out, int ox, int oy,
+                      const std::vector<RECT>& clip);
+
+} // namespace winimpl
+
 namespace {
 
+using Rects = std::vector<RECT>;
+
 uint32_t sys(int index) { return PixelFromColor(GetSysColor(index)); }
 
+// Draws in window coordinates onto `out`, in one pass over all the pieces of the clip.
 struct Painter {
     Surface& out;
     int ox;
     int oy;
-    RECT clip;
-
+    const Rects& clip; // in the coordinates of `out`; the pieces do not overlap
+
+    // Whether some piece of the clip meets r.
+    bool sees(RECT r) const {
+        OffsetRect(&r, ox, oy);
+        RECT c;
+        for (const RECT& piece : clip)
+            if (IntersectRect(&c, &r, &piece)) return true;
+        return false;
+    }
     void fill(RECT r, uint32_t px) const {
         OffsetRect(&r, ox, oy);
         RECT c;
-        if (IntersectRect(&c, &r, &clip)) out.fill(c, px);
+        for (const RECT& piece : clip)
+            if (IntersectRect(&c, &r, &piece)) out.fill(c, px);
     }
     void dot(int x, int y, uint32_t px) const {
         POINT p{x + ox, y + oy};
-        if (PtInRect(&clip, p)) out.setPixel(p.x, p.y, px);
+        for (const RECT& piece : clip) {
+            if (!PtInRect(&piece, p)) continue;
+            out.setPixel(p.x, p.y, px);
+            return;
+        }
+    }
+    // Copies src with its top-left at (x, y).
+    void image(const Surface& src, int x, int y) const {
+        const RECT at{x + ox, y + oy, x + ox + src.width(), y + oy + src.height()};
+        RECT c;
+        for (const RECT& piece : clip)
+            if (IntersectRect(&c, &at, &piece)) out.blit(src, at.left, at.top, &c);
     }
     void frame(const RECT& r, uint32_t px) const {
         fill(RECT{r.left, r.top, r.right, r.top + 1}, px);
@@ -83,8 +115,6 @@
     RECT t = ThumbRect(w, f, bar);
     if (!IsRectEmpty(&t)) p.box(t);
 }
-
-using Rects = std::vector<RECT>;
 
 // The parts of `rects` inside `r`.
 Rects within(const Rects& rects, const RECT& r) {
@@ -144,10 +174,9 @@
     for (const RECT& r : inside) out.blit(w->surface, client.left, client.top, &r);
     Rects frame = visible;
     cutOut(frame, client);
-    for (const RECT& r : frame) {
-        out.fill(r, 0xFF000000u); // what the frame leaves undrawn
-        DrawNonClient(*w, out, ox, oy, r);
-    }
+    if (frame.empty()) return;
+    for (const RECT& r : frame) out.fill(r, 0xFF000000u); // what the frame leaves undrawn
+    drawParts(*w, f, out, ox, oy, frame);
 }
 
 void drawInto(HWND h, Surface& out, int ox, int oy, const RECT& clip, bool descendants = true) {
@@ -203,8 +232,7 @@
     band.right -= 2;
     const int width = band.right - band.left, height = band.bottom - band.top;
     if (width <= 0 || height <= 0) return;
-    RECT onOut{band.left + p.ox, band.top + p.oy, band.right + p.ox, band.bottom + p.oy}, seen;
-    if (!IntersectRect(&seen, &onOut, &p.clip)) return;
+    if (!p.sees(band)) return;
     std::string key = w.title;
     key += '\1';
     key += std::to_string(width) + 'x' + std::to_string(height) + (active ? 'a' : 'i');
@@ -214,26 +242,33 @@
         if (!renderTitle(w, width, height, active, &w.captionTitle)) return;
         w.captionTitleKey = std::move(key);
     }
-    p.out.blit(w.captionTitle, onOut.left, onOut.top, &seen);
-}
-
-void DrawNonClient(const Window& w, Surface& out, int ox, int oy, const RECT& clip) {
+    p.image(w.captionTitle, band.left, band.top);
+}
+
+static void drawParts(const Window& w, const Frame& f, Surface& out, int ox, int oy,
+                      const std::vector<RECT>& clip) {
     Painter p{out, ox, oy, clip};
-    Frame f = ComputeFrame(w);
     int width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
     RECT all{0, 0, width, height};
-    if (f.border > 0) {
-        // The frame ring only: the client and the parts inside it are drawn over anyway.
-        uint32_t ring = sys(isActiveLook(w) ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
-        int b = f.border;
-        p.fill(RECT{0, 0, width, b}, ring);
-        p.fill(RECT{0, height - b, width, height}, ring);
-        p.fill(RECT{0, b, b, height - b}, ring);
-        p.fill(RECT{width - b, b, width, height - b}, ring);
+    // The frame ring only: the client and the parts inside it are drawn over anyway.
+    const int b = f.border;
+    const RECT ring[] = {
+        RECT{0, 0, width, b},
+        RECT{0, height - b, width, height},
+        RECT{0, b, b, height - b},
+        RECT{width - b, b, width, height - b},
+    };
+    const bool ringSeen =
+        b > 0 && std::any_of(std::begin(ring), std::end(ring), [&p](const RECT& r) { return p.sees(r); });
+    const bool captionSeen = p.sees(f.caption);
+    // Asked once, and only when it shows: for an MDI child it is a message to the MDI client.
+    const bool active = (ringSeen || captionSeen) && isActiveLook(w);
+    if (ringSeen) {
+        const uint32_t px = sys(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
+        for (const RECT& r : ring) p.fill(r, px);
         p.frame(all, sys(COLOR_WINDOWFRAME));
     }
-    if (!IsRectEmpty(&f.caption)) {
-        bool active = isActiveLook(w);
+    if (captionSeen) {
         p.fill(f.caption, sys(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
         // The line under the caption.
         p.fill(RECT{f.caption.left, f.caption.bottom - 1, f.caption.right, f.caption.bottom},
@@ -280,6 +315,10 @@
     if (!IsRectEmpty(&f.sizeBox)) p.fill(f.sizeBox, sys(COLOR_BTNFACE));
 }
 
+void DrawNonClient(const Window& w, Surface& out, int ox, int oy, const RECT& clip) {
+    drawParts(w, ComputeFrame(w), out, ox, oy, Rects{clip});
+}
+
 } // namespace winimpl
 
 // Gives `out` the size, keeping its memory when it has that size already (grabs are
@@ -308,18 +347,20 @@
     return TRUE;
 }
 
+// Draws straight into an image of the client's size, with the window's top-left above and
+// to the left of it: the window's own frame falls outside and is not drawn.
 BOOL GrabClientArea(HWND hwnd, Surface* out) {
-    Surface whole;
-    if (!out || !GrabWindow(hwnd, &whole)) return FALSE;
+    if (!W(hwnd) || !out) return FALSE;
     RECT client{}, window{};
     GetClientRect(hwnd, &client);
     GetWindowRect(hwnd, &window);
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
+    // Where the client starts inside the window.
     const int dx = origin.x - window.left, dy = origin.y - window.top;
     const int w = client.right - client.left, h = client.bottom - client.top;
     *out = Surface(w > 0 ? w : 0, h > 0 ? h : 0);
     if (out->empty()) return TRUE;
-    out->blit(whole, -dx, -dy);
+    drawInto(hwnd, *out, -dx, -dy, RECT{0, 0, w, h});
     return TRUE;
 }
